A dialog that is closing still reacts to touches for the 0.2 seconds of its slide out. A second tap on the close button starts another slide from wherever the dialog is, so it slows down and vanishes before it has left the screen, and other buttons can still be pressed. A closing dialog should let no new touch reach its contents or the scene below. A drag already under way on the dialog itself should end as cancelled, and closing again meanwhile should change nothing, including calling the second callback. Sliding back in makes the dialog touchable again.

slideOut does one thing today: it runs a Sequence on the dialog that moves it to (0, kHiddenY) in kSlideSeconds and then calls done. Those constants are 600 and 0.2. Nothing in it tells the rest of the dialog that closing has begun, so for those 0.2 seconds the buttons take taps exactly as they did before.

The listener made by swallowTouches does not help here. It claims every touch that reaches it, but it is bound to the layer itself, and listeners are asked from the topmost node down. The dialog's buttons are children drawn over that layer, so they are asked first and the layer only gets what they leave.

The clearest symptom is a double tap on close. UpgradePanel and VXSign both call slideOut with a callback that runs callback_close, and probably that removes the panel. Suppose the first tap comes at 0 seconds and the second at 0.1. The dialog is then at y = 300, and the second call starts a new MoveTo from 300 to 600 that takes another 0.2 seconds.

From then on two moves set the position in each frame. Actions probably step in the order in which they were started, so the later one decides what is drawn. Shortly before 0.2 seconds the dialog is therefore drawn near y = 450 instead of near 600. Then the first Sequence ends and calls its done, and the dialog disappears from a place it should already have left.

With the new code the second call finds that the dialog is leaving and returns at once. The first move keeps its straight path: y = 300 at 0.1 seconds, close to 600 just before 0.2, then 600 and the first done. The second done is not called. For callers whose callback removes the dialog with cleanup this is no loss, because the removal stops the second Sequence today before it gets to its callback.

To keep touches out I put an empty child node over everything else in the dialog and give it a listener through swallowTouches. That listener claims every touch wherever it lands, so the node needs no size. Being topmost, it is asked before the buttons. It also swallows the touch, which matters for a dialog that has no swallowing listener of its own: the scene below must not receive taps merely because the buttons have stopped taking them.

The obvious alternative is to walk the subtree and call setEnabled(false) on every widget. That makes buttons show their disabled picture during the slide, which is a visible change nobody wants, and the previous state of each widget would have to be restored if the dialog is used again. Turning touch off per widget keeps the pictures but needs the same bookkeeping, and it opens the way to the scene below. One node on top avoids all of this.

The functions in this file keep no state of their own, and I want that to stay so. The shield therefore doubles as the record: a dialog is leaving exactly when it has a child with the shield's name. Its z-order is INT_MAX, and among equal z-orders the child inserted last is drawn last, so nothing already in the dialog lies above it.

There is one timing detail. The order in which listeners are asked comes from the last frame's walk of the node tree, and a node created just now has not been part of any walk. Its order would be 0, which puts it below the buttons until the next frame. I set its event order to UINT64_MAX when it is created, so it should be asked first immediately, and the next walk gives it its proper number. The constant comes from cstdint, which I include directly.

A touch that began before the close needs its own answer, because it already belongs to whoever claimed it. For the dialog's own listener I can decide that in swallowTouches. While the dialog is leaving, moves are dropped and the release goes to the cancelled handler instead of the ended one. A handler that tracks a drag still learns that it is over, but it does not act on it. A press that a button claimed earlier stays with that button, and I leave the widgets' own handling alone.

For example, a drag starts on the dialog, the close begins, and the finger lifts 0.05 seconds later. Today ended runs for a dialog that is on its way out. With the change cancelled runs, or nothing does if the caller passed no such handler. When the dialog is not leaving, moved and ended get the same touches as now. Both are now always set on the listener, so each wrapper must test for an empty function before it calls it. The callers I know of pass no handlers at all and notice none of this.

When the slide ends, the shield has to go before done runs. If done removes the dialog the order hardly matters, but a callback may also keep the dialog for later or start it again, and then a leftover shield would block it. An empty done is harmless today because CallBack ignores an empty function. My lambda is never empty, so it has to test done itself.

slideIn lowers the shield too. If someone stops the dialog's actions halfway through the slide out, the callback that would lower it never runs, and the dialog would come back covered and could not be closed again. For a dialog opened for the first time the lookup finds nothing and slideIn behaves as it does now: it starts at (0, kHiddenY) and moves to (0, 0). I do not shield the slide in, because the dialog is meant to be usable once it is open and nothing goes wrong there.

A test should close a dialog, tap one of its buttons halfway through, and check that the button's callback stays silent and that a listener under the dialog hears nothing. It should call slideOut twice, 0.1 seconds apart, and expect only the first callback, 0.2 seconds after the first call. It should also check that a drag released during the slide reports cancelled and not ended, and that a dialog whose callback keeps it takes taps again after slideIn.

@@ -1,14 +1,17 @@
 /*
  * Gives the menu dialogs their common behaviour as free functions that keep no state of their own.
  * A dialog makes itself modal with swallowTouches and addBackdrop, enters with slideIn and leaves
- * with slideOut, whose callback is the place to remove it. The text, formatting and arithmetic
- * helpers stand alone and can be called in any order.
+ * with slideOut, whose callback is the place to remove it. From the call of slideOut until that
+ * callback the dialog is leaving: new touches reach neither its contents nor the scene below, and
+ * a further slideOut is ignored. The text, formatting and arithmetic helpers stand alone and can
+ * be called in any order.
  */
 #include "menus/DialogKit.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +23,42 @@
 #include "engine/Stage.h"
 
 namespace dialogkit {
+
+namespace {
+
+// A leaving dialog carries a shield: an empty child above all its others, whose listener takes
+// every new touch before the dialog's widgets are asked. The shield is also the record that the
+// dialog is leaving. It is found by its name, so nothing has to be remembered here.
+constexpr char kShieldName[] = "DialogKitShield";
+// The highest z-order there is. Among equal ones the child added last is on top.
+constexpr int kShieldZOrder = INT_MAX;
+
+engine::Node* findShield(engine::Node* dialog) {
+    return dialog->getChildByName(kShieldName);
+}
+
+bool isLeaving(engine::Node* dialog) {
+    return findShield(dialog) != nullptr;
+}
+
+void raiseShield(engine::Node* dialog) {
+    engine::Node* shield = engine::Node::create();
+    // Listeners are asked in the order of the last frame's walk, which has not seen this node.
+    // The highest order puts it first until the next walk gives it a number of its own.
+    shield->setEventOrder(UINT64_MAX);
+    // The listener claims a touch wherever it lands, so the shield needs no size.
+    swallowTouches(shield);
+    dialog->addChild(shield, kShieldZOrder, kShieldName);
+}
+
+// Does nothing for a dialog without a shield.
+void lowerShield(engine::Node* dialog) {
+    if (engine::Node* shield = findShield(dialog)) {
+        dialog->removeChild(shield);
+    }
+}
+
+}  // namespace
 
 engine::TouchListener* swallowTouches(engine::Node* layer,
                                       std::function<void(engine::Touch*)> began,
@@ -36,8 +75,20 @@
         }
         return true;
     };
-    listener->onTouchMoved = std::move(moved);
-    listener->onTouchEnded = std::move(ended);
+    // A touch that began before the dialog started to leave is still reported here. Its moves are
+    // then dropped and its release counts as a cancel, so that a handler hears the end of the
+    // touch without acting on it.
+    listener->onTouchMoved = [layer, moved = std::move(moved)](engine::Touch* touch) {
+        if (moved && !isLeaving(layer)) {
+            moved(touch);
+        }
+    };
+    listener->onTouchEnded = [layer, ended = std::move(ended), cancelled](engine::Touch* touch) {
+        const std::function<void(engine::Touch*)>& handler = isLeaving(layer) ? cancelled : ended;
+        if (handler) {
+            handler(touch);
+        }
+    };
     listener->onTouchCancelled = std::move(cancelled);
     engine::Stage::instance().events().addTouchListener(listener, layer);
     return listener;
@@ -50,16 +101,31 @@
 }
 
 void slideIn(engine::Node* dialog) {
+    // A slide out that was stopped halfway has left its shield behind, and the dialog would come
+    // back unable to take a touch.
+    lowerShield(dialog);
     dialog->setPosition(0.0f, kHiddenY);
     dialog->runAction(engine::MoveTo::create(kSlideSeconds, engine::Vec2(0.0f, 0.0f)));
 }
 
 void slideOut(engine::Node* dialog, std::function<void()> done) {
+    // A second move would start from where the dialog is now and hold it back, so that the first
+    // `done` came while it was still on screen.
+    if (isLeaving(dialog)) {
+        return;
+    }
+    raiseShield(dialog);
     // The steps run one after the other, so `done` is called once the dialog has reached its
     // hidden place and may remove it.
     dialog->runAction(engine::Sequence::create(
         engine::MoveTo::create(kSlideSeconds, engine::Vec2(0.0f, kHiddenY)),
-        engine::CallBack::create(std::move(done))));
+        engine::CallBack::create([dialog, done = std::move(done)] {
+            // Lowered first: `done` may keep the dialog and slide it in again later.
+            lowerShield(dialog);
+            if (done) {
+                done();
+            }
+        })));
 }
 
 engine::Widget* addLayout(engine::Node* layer, const std::string& fileName) {
